Closing a FLAC output can report success for a file that is damaged. If the disk fills up while samples are being written, that write fails, but the close afterwards can still return 0. A failure while the last buffered bytes go to disk is lost as well. The program relies on the close result to know whether the file was finished, so a user may keep a truncated recording. Close should return below 0 when any part of the output could not be written, and samples offered after a failed write should be refused. Successful encodes, their reported sizes and retries of a failed start should behave as before.

The program learns whether an encode worked from two results: each write returns 0 or more for success, and the close returns below 0 when the file could not be finished. The write side already does its part, because kpluginWriteFloat passes on a false result from libFLAC. The close side is weaker. For a started output, kpluginClose returns 0 whenever FLAC__stream_encoder_finish returns true, and that is its only source of information.

That result means less than the code assumes. As libFLAC documents it, finish returns false for an error in processing the last frame or for a verify mismatch. A write that failed earlier is recorded in the encoder's state, not in the finish result. Once the encoder is in an error state, finish has no last frame to process, so it can return true. The close then reports a good file although a block in the middle never reached the disk.

The second gap is the closing of the file itself. kpluginStart uses FLAC__stream_encoder_init_file, so libFLAC opens the file and also closes it inside finish. Buffered output can fail as late as that final flush, for example on a network share or a failing disk. The API offers no way to learn the result of that close, so nothing in kpluginClose could test it.

For the first gap alone, a check of FLAC__stream_encoder_get_state before finish would be enough. It would not help with the second, because the file would still belong to libFLAC. Reopening the file after the close and checking it would cost a full read and would still be an indirect answer. I therefore want the plug-in to own the file and to give the encoder callbacks through FLAC__stream_encoder_init_stream, which is the library's own way of doing this.

For the file I take std::ofstream inside a small class, TOutputFile. The stream fits for three reasons. Its error state is sticky, so after one failed write or seek each later operation fails too, until a successful open clears it. Its close also flushes and sets the failure bit when the flush or the close goes wrong. It handles large offsets within the standard library, so I need no platform-specific seek function.

The encoder needs three callbacks. WriteBytes passes data to the file and returns a fatal error when the stream is no longer good. SeekTo and TellPosition are there because libFLAC goes back to the start of the file in finish to fill in the sample count and checksum in the stream header. Without them the audio would still decode, but the header would lack its final values, so leaving them out is not acceptable.

The reported size needs care. Today Progress assigns the running total that libFLAC hands it, and libFLAC calls it for audio frames, not for the metadata at the start. kpluginFileSize therefore gives 0 until the first block is written, and then a total that includes the metadata. I keep this by counting the bytes in the file class and copying the count to Bytes when the callback arrives with samples. The header rewrites during finish carry no samples, so they cannot inflate the size.

Take a disk that fills up during a long stereo encode, with writes of 4,096 bytes, which are 512 frames each. Suppose one call completes a block and that block cannot be written. Under the present lines this call returns -1, and a following kpluginClose can return 0, because finish has no complaint about a last frame. Under the new lines the call also returns -1. The close then finds that the encoder state is not FLAC__STREAM_ENCODER_OK and returns -1.

Now take the same write on a healthy disk. The call returns 4,096 both before and after the change. If it is the only write, it does not fill a block, so kpluginFileSize gives 0 in both cases until the close encodes the remainder. In the close, the state is good, finish returns true and the file closes cleanly, so the result is 0 as it is today.

Writes after a failure need a rule of their own. At present the guard in kpluginWriteFloat asks only whether an encoder exists. What happens after that depends on how the installed libFLAC treats an encoder in an error state, and a small write could probably be taken into the buffer and reported as accepted. I make the guard ask whether the encoder is still intact. After the first failure each further write returns -1 straight away, before any samples are converted.

In kpluginClose the order matters. finish resets the encoder, so the state has to be read before that call. The file has to be closed after finish, because finish still writes the last block and goes back to the header. All three results are gathered before they are combined, so a failure in one step does not skip the next, and the file is closed in any case. An output that was never started still has nothing to finish and returns 0.

A failed start has to stay repeatable. The settings are applied first, then the file is opened, and then the stream is initialised, which already writes the metadata. If the open or the initialisation fails, kpluginStart closes the file and returns -1 without storing the encoder. The next attempt opens the file again, which empties it, clears the error state and sets the byte count back to 0. An early failure therefore cannot make a later successful encode look broken.

Lifetimes are the other thing to check. The callbacks reach the file through the TFlacOutput pointer, so the file must outlive the encoder. I declare File before Encoder, which means that it is destroyed after it, by the same rule that already protects Comments. In kpluginClose the whole object lives to the end of the function, so the callbacks made during finish still find a valid target.

A test should pin down both directions. For the failure it needs a destination that accepts the start and then runs out of room, for instance under a file size limit with the matching signal ignored. It should expect one write to return -1, the next write to return -1 as well, and the close to return below 0. For the normal case it should encode a few blocks and compare the decoded samples, the frame count in the header and the reported size with what is expected. A start on a path that cannot be created should return -1, and closing that handle should still return 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,53 @@
 };
 struct TMetadataCloser {
     void operator()(FLAC__StreamMetadata* aBlock) const noexcept { FLAC__metadata_object_delete(aBlock); }
+};
+
+// The file under one encoder. The plug-in owns it because libFLAC does not report how the closing
+// of a file went that it opened itself. The stream keeps a failure until the next successful Open,
+// so the result of Close covers every write and seek before it.
+class TOutputFile {
+public:
+    // Creates the file, or empties an existing one, and starts with a clean state.
+    bool Open(const std::string& aFileName)
+    {
+        written = 0;
+        stream.open(aFileName, std::ios::binary | std::ios::trunc);
+        return stream.good();
+    }
+    bool Write(const FLAC__byte* aData, size_t aBytes)
+    {
+        stream.write(reinterpret_cast<const char*>(aData), std::streamsize(aBytes));
+        if (!stream.good())
+            return false;
+        written += aBytes;
+        return true;
+    }
+    bool Seek(uint64_t aOffset)
+    {
+        stream.seekp(std::streamoff(aOffset), std::ios::beg);
+        return stream.good();
+    }
+    bool Tell(uint64_t& aOffset)
+    {
+        const std::streamoff position = stream.tellp();
+        if (position < 0)
+            return false;
+        aOffset = uint64_t(position);
+        return true;
+    }
+    // Flushes and closes. False if that or anything since Open has failed.
+    bool Close()
+    {
+        stream.close();
+        return !stream.fail();
+    }
+    // All bytes written since Open: the length of the file as long as nothing was overwritten.
+    uint64_t Written() const { return written; }
+
+private:
+    std::ofstream stream;
+    uint64_t written = 0;
 };
 
 // One output between open and close. The setters fill the settings and Comments, Start reads them
@@ -34,16 +82,48 @@
     // pointer until the encoder has finished.
     std::unique_ptr<FLAC__StreamMetadata, TMetadataCloser> Comments{
         FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT)};
+    // Before Encoder for the same reason: the encoder's callbacks use it.
+    TOutputFile File;
     std::unique_ptr<FLAC__StreamEncoder, TEncoderCloser> Encoder;   // once started
     uint64_t Bytes = 0, Frames = 0;
     std::vector<FLAC__int32> Work;
 };
 
-// aClient is the TFlacOutput that Start handed to libFLAC, so that object has to stay at its
-// address until the encoder finishes. aBytes is a running total, hence assigned and not added.
-void Progress(const FLAC__StreamEncoder*, FLAC__uint64 aBytes, FLAC__uint64, uint32_t, uint32_t, void* aClient)
-{
-    static_cast<TFlacOutput*>(aClient)->Bytes = aBytes;
+// The encoder's callbacks. aClient is the TFlacOutput that Start handed to libFLAC, so that object
+// has to stay at its address until the encoder finishes. An error returned here puts the encoder
+// into an error state, which Intact reads.
+FLAC__StreamEncoderWriteStatus WriteBytes(const FLAC__StreamEncoder*, const FLAC__byte aData[], size_t aBytes,
+                                          uint32_t aSamples, uint32_t, void* aClient)
+{
+    auto* out = static_cast<TFlacOutput*>(aClient);
+    if (!out->File.Write(aData, aBytes))
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    // Calls without samples carry metadata: the header at the start, and its final values, which
+    // overwrite the first ones in finish. Only audio frames move the reported size.
+    if (aSamples > 0)
+        out->Bytes = out->File.Written();
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
+}
+
+FLAC__StreamEncoderSeekStatus SeekTo(const FLAC__StreamEncoder*, FLAC__uint64 aOffset, void* aClient)
+{
+    return static_cast<TFlacOutput*>(aClient)->File.Seek(aOffset) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+                                                                  : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus TellPosition(const FLAC__StreamEncoder*, FLAC__uint64* aOffset, void* aClient)
+{
+    uint64_t position = 0;
+    if (!static_cast<TFlacOutput*>(aClient)->File.Tell(position))
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    *aOffset = position;
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Whether the output is started and nothing has failed in its encoder or its callbacks so far.
+bool Intact(const TFlacOutput& aOutput)
+{
+    return aOutput.Encoder && FLAC__stream_encoder_get_state(aOutput.Encoder.get()) == FLAC__STREAM_ENCODER_OK;
 }
 
 // The table's lock covers only the lookup. A pointer from Find is good until the handle is closed,
@@ -130,10 +210,16 @@
         !FLAC__stream_encoder_set_bits_per_sample(encoder.get(), out->Bits) ||
         !FLAC__stream_encoder_set_sample_rate(encoder.get(), out->Rate) ||
         !FLAC__stream_encoder_set_compression_level(encoder.get(), 5) ||
-        !FLAC__stream_encoder_set_metadata(encoder.get(), blocks, 1) ||
-        FLAC__stream_encoder_init_file(encoder.get(), out->FileName.c_str(), Progress, out) !=
-            FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        return -1;
+        !FLAC__stream_encoder_set_metadata(encoder.get(), blocks, 1))
+        return -1;
+    // The initialisation already writes the metadata, so the file has to be open before it.
+    if (!out->File.Open(out->FileName) ||
+        FLAC__stream_encoder_init_stream(encoder.get(), WriteBytes, SeekTo, TellPosition, nullptr, out) !=
+            FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        // Closed here so that another start can open it again.
+        out->File.Close();
+        return -1;
+    }
     // The encoder is stored only once everything has succeeded. After a failure the local pointer
     // frees it and the output still counts as unstarted, so its settings can be changed and the
     // start tried again.
@@ -144,7 +230,8 @@
 int32_t kpluginWriteFloat(int32_t aHandle, const float* aBuffer, int32_t aBytes)
 {
     TFlacOutput* out = Outputs().Find(aHandle);
-    if (!out || !out->Encoder || aBytes < 0)
+    // After a failed write the file lacks a block, so later samples are refused.
+    if (!out || !Intact(*out) || aBytes < 0)
         return -1;
     // Four bytes a float: 4,096 bytes of stereo are 1,024 samples, or 512 frames.
     const size_t frames = size_t(aBytes) / 4 / out->Channels;
@@ -172,8 +259,8 @@
     return out ? int32_t(std::min<uint64_t>(out->Frames, INT32_MAX)) : 0;
 }
 
-// The size last reported to Progress. It trails the samples written, since the encoder collects a
-// whole block before it writes one.
+// The size of the file up to the last audio frame that WriteBytes took, and 0 before the first one.
+// It trails the samples written, since the encoder collects a whole block before it writes one.
 int32_t kpluginFileSize(int32_t aHandle)
 {
     const TFlacOutput* out = Outputs().Find(aHandle);
@@ -183,12 +270,20 @@
 int32_t kpluginClose(int32_t aHandle)
 {
     // The handle is gone whatever finish returns, but the object lives to the end of this
-    // function, because finish still encodes the last samples and can call Progress.
+    // function, because finish still encodes the last samples and calls the callbacks.
     const std::unique_ptr<TFlacOutput> out = Outputs().Remove(aHandle);
     if (!out)
         return -1;
     // An output that was never started has nothing to finish and closes successfully.
-    return !out->Encoder || FLAC__stream_encoder_finish(out->Encoder.get()) ? 0 : -1;
+    if (!out->Encoder)
+        return 0;
+    // The result of finish does not cover an earlier failure, and finish resets the encoder's
+    // state, so the state is read first. The file is closed last, since finish still writes to it,
+    // and it is closed whatever the other two steps gave.
+    const bool intact = Intact(*out);
+    const bool finished = FLAC__stream_encoder_finish(out->Encoder.get());
+    const bool closed = out->File.Close();
+    return intact && finished && closed ? 0 : -1;
 }
 
 }   // extern "C"
